The two tests that draw an enlarged text and look at its ink, drawsNothingOutsideItsCell and placesRightToLeftLinesAsLeftToRight, each carry their own copy of the picture set-up, and they search for stray ink in two different ways. Their data rows also repeat the same box size, and the same three texts once for each placement. A change to how ink is measured has to be made twice and can drift apart. Please remove this duplication. Row names and order, and what is checked, must stay the same. A stray-ink failure should state the extents of both the ink and the box.

Both tests need the same experiment: put a text's box at 20,20, draw it eight times enlarged into a white picture with 40 extra units in each direction, and compare the ink with the box. At present each test body writes this out in full. The scale constant, the top left corner, the QImage, the white fill, the painter block and the inside rectangle appear in both with identical text. Only the box, the cap and the alignment differ, and those belong to the individual test.

After the drawing, the two tests part ways for no good reason. placesRightToLeftLinesAsLeftToRight takes one rectangle from inkIn and asks whether inside contains it. drawsNothingOutsideItsCell has its own double loop over the pixels, skips the white ones, counts the rest in inked, and checks each of them against inside. The two questions are the same, so the second form is just a longer way of asking it.

They are the same because the box is an axis-aligned rectangle. Every inked pixel lies in such a rectangle exactly when the smallest rectangle around those pixels lies in it. Replacing the loop with the containment of the ink rectangle therefore loosens nothing. This relies on inkIn using the same comparison with white as the loop does, which I should confirm before I lean on it, but its use in the placement test already points that way.

The one case that needs care is a picture with no ink at all. The loop passes through it silently, and the final check that inked is above zero catches it. With a rectangle, no ink means a null QRect, so I keep that check as its own statement: the ink must not be empty. It comes before the containment check, so that a text that is not drawn fails on the emptiness check and not on a confusing pair of rectangles. QRect::contains also returns false for a null argument, so the placement test still fails on an empty picture as it does now.

I put the common part into a helper, drawnEnlarged, which returns a small Drawing struct holding the box and the ink in picture pixels. The scale becomes a shared constant, Enlargement, because the placement test also needs it afterwards: its slack is 0.12 of the text's size, converted to pixels. If the helper kept the scale to itself, the test would have to repeat the 8, and the two could disagree.

The helper takes the CellText by reference instead of building it. drawsNothingOutsideItsCell asks cell.fits before drawing, while the placement test asks for the number of lines before drawing and for the size afterwards, so each test needs the object itself. The reference is not const because CellText::draw is not a const member. The box has to be passed separately, since CellText keeps its box private and offers no accessor for it.

I considered moving the checks into the helper as well, and I decide against it. QVERIFY2 records a failure and returns from the function it stands in. Inside a helper it would return only to the test, which would then carry on with gaps computed from a picture already known to be wrong. Keeping the checks in the test bodies keeps the early exit, and the helper remains a plain measurement.

The painter's scope matters and has to survive the move. In both tests the QPainter lives in an inner block, so that it is finished before the picture is read. The helper keeps that block and calls inkIn only after it.

The arithmetic does not change. Take the long word in a 44 by 44 box: the picture is 84 times 8, that is 672 pixels on each side, and the box covers pixels 160 to 511 both ways. In the placement test the 88 by 88 box gives a picture of 1024 pixels on each side, with the box from 160 to 863. The helper computes both from the same expressions as today, so the gaps compared with the slack are the same numbers.

What does change is the message on failure. Suppose the ink in the 44 by 44 case spans 200,180 to 512,400, and the first stray pixel met is at 512,300. Today the message says there is ink at 512,300 outside 160,160 352x352. The new one says the ink runs from 200,180 to 512,400 and the box from 160,160 to 511,511. That loses the position of one pixel but shows on which side the ink leaves the box and by how far, which is the more useful fact for a layout error. The placement test gains too, because its message gives only left and right today, although the containment check also covers top and bottom.

The formatting goes into one function, describe, used by both tests. It builds the two edge strings first and then inserts them with the two-argument form of arg, so that neither inserted string is scanned again for place markers.

The data functions have a smaller version of the same problem. Six rows of drawsNothingOutsideItsCell_data spell out QSizeF(44, 44), which hides the three rows whose box really differs: 30 by 30, 20 by 160 and 300 by 12. A local cell constant makes those stand out. I leave the rows themselves, their names and their order alone.

In placesRightToLeftLinesAsLeftToRight_data the six rows are three texts listed twice, once centred and once at their side. A loop over true and then false, with the row name built by QTest::addRow, states each text and its direction once. The names must come out exactly as before, because someone may run a single row by name: for the first pass "Hebrew, %s" gives "Hebrew, centred", and for the second it gives "Hebrew, at its side". The order is also unchanged, with the three centred rows first. The comment there about the word card's box and largest text describes the 88 by 88 box and the cap of 31, which are in the test body, so it moves next to them.

No new test case is needed, since the behaviour of CellText is not in question. What has to hold is that each row still checks that its ink stays within its box, that drawsNothingOutsideItsCell still fails when no ink is found, and that the placement rows still compare their gaps with the same slack. The skip for a missing font in drawsNothingOutsideItsCell stays where it is, ahead of any drawing, and I add no such skip to the placement test, because that would let it pass over rows it checks today.

@@ -29,6 +29,44 @@
             if (picture.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// How many times enlarged a text is drawn for its ink to be measured.
+constexpr int Enlargement = 8;
+
+// A text drawn enlarged into a picture: where its box and its ink stand there, in pixels.
+struct Drawing {
+    QRect box;
+    QRect ink; // null when nothing is drawn
+};
+
+// `text` drawn by `cell`, whose texts stand in boxes of `box`, into a white picture with room around the box,
+// where ink outside it shows.
+Drawing drawnEnlarged(CellText &cell, const QSizeF &box, const QString &text)
+{
+    const QPointF topLeft(20, 20);
+    QImage picture(((box + QSizeF(40, 40)) * Enlargement).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.scale(Enlargement, Enlargement);
+        painter.setPen(Qt::black);
+        cell.draw(painter, {{topLeft, text}});
+    }
+    return {QRectF(topLeft * Enlargement, box * Enlargement).toAlignedRect(), inkIn(picture)};
+}
+
+// Where the ink and the box of `drawing` stand, for the message of a failed check.
+QString describe(const Drawing &drawing)
+{
+    const auto edges = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 to %3,%4")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom());
+    };
+    return QStringLiteral("ink from %1, the box from %2").arg(edges(drawing.ink), edges(drawing.box));
 }
 
 // `lines` joined again where a word was broken, without the hyphens added there.
@@ -106,13 +144,14 @@
     // clang-format off
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSizeF>("box");
-    QTest::newRow("long word") << LongWord << QSizeF(44, 44);
-    QTest::newRow("many short words") << "a b c d e f g h i j k l m n o p q r s t u v w x y z" << QSizeF(44, 44);
-    QTest::newRow("accents") << QStringLiteral("\u00c5ngstr\u00f6m \u00c7\u00e9\u00f1\u00fc \u0174\u0177") << QSizeF(44, 44);
-    QTest::newRow("CJK") << Japanese + Japanese << QSizeF(44, 44);
+    const QSizeF cell(44, 44);
+    QTest::newRow("long word") << LongWord << cell;
+    QTest::newRow("many short words") << "a b c d e f g h i j k l m n o p q r s t u v w x y z" << cell;
+    QTest::newRow("accents") << QStringLiteral("\u00c5ngstr\u00f6m \u00c7\u00e9\u00f1\u00fc \u0174\u0177") << cell;
+    QTest::newRow("CJK") << Japanese + Japanese << cell;
     QTest::newRow("right to left") << Hebrew << QSizeF(30, 30);
-    QTest::newRow("emoji") << Emoji << QSizeF(44, 44);
-    QTest::newRow("wide letters") << "WWWWWWWWWW MMMMMMMMMMMM" << QSizeF(44, 44);
+    QTest::newRow("emoji") << Emoji << cell;
+    QTest::newRow("wide letters") << "WWWWWWWWWW MMMMMMMMMMMM" << cell;
     QTest::newRow("tall box") << "Wally the walrus" << QSizeF(20, 160);
     QTest::newRow("wide box") << "Wally the walrus" << QSizeF(300, 12);
     // clang-format on
@@ -125,36 +164,11 @@
     QFETCH(QSizeF, box);
     if (undrawnCharacter(text) != 0)
         QSKIP("No font on this computer draws it.");
-    constexpr int scale = 8;
-    const QPointF topLeft(20, 20);
-    QImage picture(((box + QSizeF(40, 40)) * scale).toSize(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
     CellText cell(box, 20);
     QVERIFY(cell.fits(text));
-    {
-        QPainter painter(&picture);
-        painter.scale(scale, scale);
-        painter.setPen(Qt::black);
-        cell.draw(painter, {{topLeft, text}});
-    }
-    const QRect inside = QRectF(topLeft * scale, box * scale).toAlignedRect();
-    int inked = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) == qRgb(255, 255, 255))
-                continue;
-            ++inked;
-            QVERIFY2(inside.contains(x, y),
-                     qPrintable(QStringLiteral("ink at %1,%2 outside %3,%4 %5x%6")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(inside.x())
-                                    .arg(inside.y())
-                                    .arg(inside.width())
-                                    .arg(inside.height())));
-        }
-    }
-    QVERIFY(inked > 0);
+    const Drawing drawing = drawnEnlarged(cell, box, text);
+    QVERIFY(!drawing.ink.isEmpty());
+    QVERIFY2(drawing.box.contains(drawing.ink), qPrintable(describe(drawing)));
 }
 
 void SheetCellTextTest::placesRightToLeftLinesAsLeftToRight_data()
@@ -163,13 +177,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("centred"); // else at the side its lines start
     QTest::addColumn<bool>("rightToLeft");
-    // The box of a word card's cell of a page of one 5x5 card, and its largest text.
-    QTest::newRow("Hebrew, centred") << HebrewPage << true << true;
-    QTest::newRow("Arabic, centred") << Arabic << true << true;
-    QTest::newRow("English, centred") << "page 12 of 30" << true << false;
-    QTest::newRow("Hebrew, at its side") << HebrewPage << false << true;
-    QTest::newRow("Arabic, at its side") << Arabic << false << true;
-    QTest::newRow("English, at its side") << "page 12 of 30" << false << false;
+    for (const bool centred : {true, false}) {
+        const char *place = centred ? "centred" : "at its side";
+        QTest::addRow("Hebrew, %s", place) << HebrewPage << centred << true;
+        QTest::addRow("Arabic, %s", place) << Arabic << centred << true;
+        QTest::addRow("English, %s", place) << "page 12 of 30" << centred << false;
+    }
     // clang-format on
 }
 
@@ -180,30 +193,16 @@
     QFETCH(QString, text);
     QFETCH(bool, centred);
     QFETCH(bool, rightToLeft);
-    constexpr int scale = 8;
+    // The box of a word card's cell of a page of one 5x5 card, and its largest text.
     const QSizeF box(88, 88);
-    const QPointF topLeft(20, 20);
     CellText cell(box, 31, centred ? CellText::Lines::Centred : CellText::Lines::Leading);
     QVERIFY(cell.lines(text).size() > 1);
-    QImage picture(((box + QSizeF(40, 40)) * scale).toSize(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.scale(scale, scale);
-        painter.setPen(Qt::black);
-        cell.draw(painter, {{topLeft, text}});
-    }
-    const QRect inside = QRectF(topLeft * scale, box * scale).toAlignedRect();
-    const QRect ink = inkIn(picture);
-    QVERIFY2(inside.contains(ink),
-             qPrintable(QStringLiteral("ink from %1 to %2, the box from %3 to %4")
-                            .arg(ink.left())
-                            .arg(ink.right())
-                            .arg(inside.left())
-                            .arg(inside.right())));
+    const Drawing drawing = drawnEnlarged(cell, box, text);
+    QVERIFY2(drawing.box.contains(drawing.ink), qPrintable(describe(drawing)));
     // A letter's own margins differ a little from side to side; a space is a third of the text's size.
-    const qreal slack = 0.12 * cell.size(text) * scale;
-    const int leftGap = ink.left() - inside.left(), rightGap = inside.right() - ink.right();
+    const qreal slack = 0.12 * cell.size(text) * Enlargement;
+    const int leftGap = drawing.ink.left() - drawing.box.left();
+    const int rightGap = drawing.box.right() - drawing.ink.right();
     const int startGap = rightToLeft ? rightGap : leftGap;
     const int gapsApart = centred ? std::abs(leftGap - rightGap) : startGap;
     QVERIFY2(gapsApart <= slack,
